The early-end test checks the warning about a truncated database file for the default summary only. Cover `summary --excel` as well: the same warning on stderr, intact spreadsheet output on stdout, and no warning for a whole file, so that Excel users are protected from regressions too.

The loop runs `summary` on each truncated copy of the fixture without any style option. It checks that the warning names the path, the byte offset and the field, and that `run.out` begins with `variant,location,name,`. The control on the uncut `SmallDb` also uses the plain command. A regression that affects the warning only under `--excel` therefore passes this test. That style is the more delicate one, because its output has to begin with a UTF-8 byte order mark, and any text printed ahead of the mark can stop a spreadsheet from recognising the encoding.

I add a second run with `--excel` inside the same loop, so it reuses the truncated file that is already at `path`. For the warning I compare `excel.err` with `run.err` instead of repeating the checks on the path, offset and field. `earlyEndWarning` takes only the path and the `EarlyEnd`, so its text has no reason to depend on the style. Equality is also stricter than another set of substring searches. A separate test would have to repeat the truncation and the table of cases. A nested loop over styles would re-indent the whole body for little gain.

Take a file cut to 3 bytes. The plain run must report `в байте 3` on stderr. Suppose the program sent that warning to stdout under `--excel`: the present lines would still pass, since they never run that command. With the new lines, `excel.err` would be empty and differ from `run.err`, and if the warning came first, `excel.out` would no longer begin with the mark followed by `variant;location;name;`. If the program dropped the warning entirely, the comparison of the two stderr texts would catch that as well.

The control needs its counterpart, because equality on truncated files says nothing about a false warning on a whole one. I therefore run `SmallDb` with `--excel` too and expect an empty stderr. For the output I check only the prefix, as the plain run does, because this test is about the command carrying on after the warning and not about the contents of the rows.

@@ -141,7 +141,8 @@
 }
 
 // Cuts the fixture at three lengths. Each time the summary must still succeed, with one warning
-// that names the file, the byte where it ends and the field that was being read.
+// that names the file, the byte where it ends and the field that was being read. --excel changes
+// the summary on standard output and must leave the warning as it is.
 TEST(CliEarlyEnd, AFileThatEndsEarlyIsWarnedAboutOnOneLineAndUsed) {
     TempFolder dir;
     const std::string whole = readBytes(SmallDb);
@@ -171,10 +172,20 @@
         EXPECT_NE(run.err.find("в байте " + std::to_string(c.kept)), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(std::string("«") + c.field + "»"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.rfind("variant,location,name,", 0), 0u) << "the command goes on";
+
+        // Nothing may come before the byte order mark on standard output, or a spreadsheet can
+        // fail to recognise the encoding, so the warning has to stay on standard error here too.
+        const ProgramRun excel = runCli({"summary", path, "--excel"});
+        EXPECT_EQ(excel.status, 0) << excel.err;
+        EXPECT_EQ(excel.err, run.err);
+        EXPECT_EQ(excel.out.rfind("\xEF\xBB\xBFvariant;location;name;", 0), 0u)
+            << "the command goes on with --excel";
     }
-    // The uncut fixture serves as the control: the same command on it must leave stderr empty.
+    // The uncut fixture serves as the control: both commands on it must leave stderr empty.
     const ProgramRun whole_ = runCli({"summary", SmallDb});
     EXPECT_EQ(whole_.err, "") << "a whole file is not warned about";
+    const ProgramRun wholeExcel = runCli({"summary", SmallDb, "--excel"});
+    EXPECT_EQ(wholeExcel.err, "") << "a whole file is not warned about with --excel";
 }
 
 }  // namespace
